Binding the same result column twice in one statement slot makes later reads return the first buffer, which the driver no longer fills, so callers get an old or empty value. A column whose bind was refused reads as empty text instead of NULL. The catalog look-ups ignore a refused bind and answer that the table is missing. Rebinding a parameter also piles up length cells until the slot is closed.

The latest bind should count, ending pointers to that column's earlier value. Refused columns should read as NULL, and the look-ups should report failure.

The common cause is that the slot's records of its binds and the driver's own bindings can drift apart. In ODBC, binding a column or parameter number again replaces the earlier binding. The code here treats each call as an addition instead, and in the catalog code it does not look at the answer of the bind at all.

The clearest case is BindResult. It pushes a new ResultBuffer for each call, whatever number it is given, and passes the new buffer to SQLBindCol. ResultValue walks s->results from the front and takes the first entry whose number matches. After a second bind of the same column, the driver writes to the second entry while ResultValue reads the first.

Take column 1, bound with size 10, and a result set with the rows "abc" and "defg". After the first fetch, ResultValue gives "abc" with length 3. If the column is now bound again with size 200 and the second row is fetched, the present code still gives "abc" and 3, because the driver has put "defg" into an entry that the search does not reach. With the new code the read gives "defg" and 4. If the rebind comes before the first fetch, the present code gives an empty text with length 0, since the first buffer has never been filled.

Searching from the back in ResultValue would cure that symptom with less code. I prefer one entry per number, because a slot that is bound repeatedly would otherwise keep each outdated buffer until it is closed. One entry also gives a refused bind a single place to be recorded. Callers in the program bind their columns, execute, fetch and then close the slot, so on that path each bind is normally the first for its number and gives the same results as before.

The order of steps matters when an entry is reused. The driver holds the address of the former buffer until SQLBindCol has accepted the new one, so I allocate the new buffer as a local vector, bind it, and only then swap it into the entry. Swapping two vectors exchanges their storage without moving the contents, so the address given to the driver stays valid. The indicator keeps its address because the entry stays where it is. A pointer that ResultValue returned earlier for that column does end with the rebind, and its comment has to say so.

A refused bind is the second gap. Today the entry is pushed before SQLBindCol is called, and its indicator starts at 0. If the driver refuses the bind, the entry stays, and ResultValue returns a zeroed buffer with length 0. That contradicts the comment that a column that was not bound reads as NULL. For a refused column 5, the length is 0 under the present code and TQ_NULL_DATA under the new code.

ODBC does not define what a failed SQLBindCol leaves behind for that column, so I cannot assume that the former binding survived. After the diagnostics have been taken through StatementResult, I unbind the column with a null target address, clear the entry's data and set its indicator to TQ_NULL_DATA. The unbind has to come after StatementResult, because another call on the handle would replace the diagnostics. I keep the entry instead of erasing it, since erasing from the middle of a deque can move its neighbours, whose indicator addresses the driver holds.

BindParameter does not produce a wrong value on a rebind, because the driver gets the address of the newest cell. It does add a cell each time, so a statement that is bound and executed repeatedly without closing the slot grows parameterLengths on each round. Three rounds over two parameters leave six cells today. I index the cells by parameter number instead and leave cell 0 unused, so the same three rounds leave three cells. Growing a deque at its end does not move existing elements, so the addresses already handed out stay good.

The index uses the number after its cast to SQLUSMALLINT, the same value that SQLBindParameter receives. Number 0 therefore lands in the unused cell, and the driver can refuse it as it does now. I still write the length before the bind, as today, because a driver may look at the cell during the call. If the bind fails, the former length goes back into the cell, so that a failed attempt does not pair an earlier value with a foreign length.

CollectNames is where an ignored bind does the most harm. It binds tableName and, where needed, name, and drops both return codes. If the bind of column 3 fails, tableName stays empty in each row, no row equals the wanted name, and the look-up ends normally with an empty set. FindTable then says that the table does not exist. If only the bind of column 4 fails, the matching rows insert an empty string, so TableColumns delivers a set holding "" as if it were a column name.

I pass both binds through StatementResult, so the reason reaches the message holder, and I accept 0 and 1 alike, because success with information is still a binding. On anything else, CollectNames closes the slot and returns -1. Closing is needed on that path too, since the first bind may have succeeded and its address is a local array. The second bind runs only when the first one is good, and the check that keeps column 3 from being bound twice stays.

A test should bind a column, fetch, bind it again with another size and fetch the next row, and expect the second row's value and length. Another should bind a second column between the two binds of the first and check that both read correctly, which pins down the stable addresses. Rebinding a parameter with a shorter text should execute with the new length. The refused binds probably need a driver stub that fails SQLBindCol on request. With it, a refused column should read as TQ_NULL_DATA, and FindTable and TableColumns should return -1.

@@ -18,7 +18,8 @@
 // AllocSlot, the shared statement text, Prepare, the binds, Execute, Fetch and CloseSlot. The text
 // is one for all slots, so it must be written just before Prepare or ExecuteDirect.
 // StatementResult turns the driver's answers into 0, 1, 100 or -1 and files the diagnostics in the
-// message holder.
+// message holder. A parameter or column number that is bound again in a slot takes the place of its
+// former bind.
 static_assert(sizeof(TQLen) == sizeof(SQLLEN), "length cells are handed to ODBC as they are");
 
 namespace {
@@ -334,7 +335,7 @@
 }
 
 // The driver is given the address of the field's buffer, so the field must stay in place until
-// Execute has run.
+// Execute has run. Binding a number again replaces its former bind and reuses its length cell.
 TQLong CTQKODBCConnection::BindParameter(int slot, int number, const tagTQFieldInfo& field) {
   Slot* s = Used(slot);
   if (!s) return -1;
@@ -382,12 +383,18 @@
   short cType = DateTimeCode(field.cType);
   if (m_db2 && cType == TQ_TYPE_CHAR) size = std::min<SQLULEN>(size, 254);
 
-  // Each bind adds a cell, also when the same number is bound again; cells go only with CloseSlot
-  // or DropSlot.
-  s->parameterLengths.push_back(TQKValueLength(field));
-  SQLLEN* cell = &s->parameterLengths.back();
-  SQLRETURN rc = SQLBindParameter(s->stmt, static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT, cType, sqlType,
+  // The cells are indexed by parameter number, with cell 0 unused. Growing the deque at its end
+  // leaves the cells the driver already knows where they are; they go only with CloseSlot or
+  // DropSlot.
+  const SQLUSMALLINT parameter = static_cast<SQLUSMALLINT>(number);
+  if (s->parameterLengths.size() <= parameter) s->parameterLengths.resize(parameter + 1u);
+  SQLLEN* cell = &s->parameterLengths[parameter];
+  const SQLLEN formerLength = *cell;
+  *cell = TQKValueLength(field);
+  SQLRETURN rc = SQLBindParameter(s->stmt, parameter, SQL_PARAM_INPUT, cType, sqlType,
                                   size, scale, field.value, field.bufferLength, cell);
+  // A refused bind must not leave its length to the value bound before.
+  if (!IsOk(rc)) *cell = formerLength;
   TQLong r = StatementResult(slot, rc, "bind");
   return r == 1 ? 0 : r;
 }
@@ -395,22 +402,44 @@
 TQLong CTQKODBCConnection::BindResult(int slot, int number, short cType, std::size_t size) {
   Slot* s = Used(slot);
   if (!s) return -1;
+  // A column has one entry, also when it is bound again. Entries are added at the end and never
+  // erased singly, so the indicators the driver knows stay where they are.
+  ResultBuffer* entry = nullptr;
+  for (ResultBuffer& known : s->results)
+    if (known.number == number) entry = &known;
+  if (!entry) {
+    s->results.push_back(ResultBuffer{number, {}, TQ_NULL_DATA});
+    entry = &s->results.back();
+  }
   // The buffer is one byte longer than the driver is told and starts as zeros. With size 1024 the
   // driver may fill 1024 bytes, and byte 1025 still ends the value.
-  s->results.push_back(ResultBuffer{number, std::vector<char>(size + 1, 0), 0});
-  ResultBuffer& b = s->results.back();
-  SQLRETURN rc = SQLBindCol(s->stmt, static_cast<SQLUSMALLINT>(number), DateTimeCode(cType), b.data.data(),
-                            static_cast<SQLLEN>(size), &b.indicator);
+  std::vector<char> data(size + 1, 0);
+  const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(number);
+  SQLRETURN rc = SQLBindCol(s->stmt, column, DateTimeCode(cType), data.data(), static_cast<SQLLEN>(size),
+                            &entry->indicator);
   TQLong r = StatementResult(slot, rc, "bind");
-  return r == 1 ? 0 : r;
+  if (r != 0 && r != 1) {
+    // ODBC does not define what a refused bind leaves behind, so the column is unbound before the
+    // new buffer goes. From then on it reads as NULL.
+    SQLBindCol(s->stmt, column, SQL_C_CHAR, nullptr, 0, nullptr);
+    entry->data.clear();
+    entry->indicator = TQ_NULL_DATA;
+    return r;
+  }
+  // The driver has let go of the former buffer by now. The swap keeps the address of the new one.
+  entry->data.swap(data);
+  entry->indicator = 0;
+  return 0;
 }
 
 void* CTQKODBCConnection::ResultValue(int slot, int number, TQLen& length) {
-  // A column that was not bound reads as NULL. The pointer returned otherwise leads into the
-  // slot's own buffer, so the next Fetch overwrites it and CloseSlot ends it.
+  // A column that was not bound, or whose bind was refused, reads as NULL. The pointer returned
+  // otherwise leads into the slot's own buffer, so the next Fetch overwrites it, and a new bind of
+  // the column or CloseSlot ends it.
   length = TQ_NULL_DATA;
   Slot* s = Used(slot);
   if (!s) return nullptr;
+  // BindResult keeps one entry per number, so the first match is the buffer the driver fills.
   for (ResultBuffer& b : s->results)
     if (b.number == number) {
       length = b.indicator;
@@ -426,12 +455,20 @@
   Slot* s = Used(slot);
   char tableName[kCatalogNameSize] = {0}, name[kCatalogNameSize] = {0};
   SQLLEN tableLength = 0, nameLength = 0;
-  SQLBindCol(s->stmt, 3, SQL_C_CHAR, tableName, sizeof tableName, &tableLength);
+  // With a refused bind the names would stay empty, and a table that exists would pass for a
+  // missing one, so both answers are checked.
+  TQLong r = StatementResult(slot, SQLBindCol(s->stmt, 3, SQL_C_CHAR, tableName, sizeof tableName, &tableLength),
+                             "catalog");
   // Binding column 3 a second time would replace the first binding and leave tableName empty.
-  if (nameColumn != 3) SQLBindCol(s->stmt, static_cast<SQLUSMALLINT>(nameColumn), SQL_C_CHAR, name, sizeof name,
-                                  &nameLength);
+  if ((r == 0 || r == 1) && nameColumn != 3)
+    r = StatementResult(slot, SQLBindCol(s->stmt, static_cast<SQLUSMALLINT>(nameColumn), SQL_C_CHAR, name,
+                                         sizeof name, &nameLength), "catalog");
+  if (r != 0 && r != 1) {
+    // The first bind may have succeeded, and its address is a local array too.
+    CloseSlot(slot);
+    return -1;
+  }
   const std::string wanted = Upper(table);
-  TQLong r;
   while ((r = Fetch(slot)) == 0 || r == 1) {
     if (tableLength == SQL_NULL_DATA || Upper(tableName) != wanted) continue;
     out.insert(Upper(nameColumn == 3 ? tableName : name));
